The store dialogs show names exactly as their bytes stand in the instrument's memory, and odd bytes spoil the text. In the overwrite question, characters outside ASCII come out garbled. Blanks in front of a zero byte are not trimmed. Control characters such as a line feed reach the question and the captions unchanged. The captions of Save Patch and Save Timbre also lose a literal "[*]" from a name. Users decide from these texts what gets overwritten, so such names should read cleanly: end at the zero byte, show a blank for each control character, and keep accented letters and "[*]". Ordinary names should look as they do now.

Three functions decide how a stored name reaches the user. CaptionName trims a name for display, AskOverwrite puts the trimmed name into the overwrite question, and SetCaption puts it into the window title. All three work well for printable ASCII padded with blanks, but each makes an assumption that a byte from the instrument's memory can break. The name fields are plain bytes that are copied in, and I know of nothing in these functions that checks them first.

The clearest fault is in AskOverwrite. It decodes name with QString::fromLatin1, trims it, and then passes shown.toLatin1().constData() to QString::asprintf. The comment in SetCaption already states the rule that this breaks: asprintf reads %s arguments as UTF-8. For ASCII the two encodings agree, so the mistake stays hidden. Take the name "Café", whose last byte is 0xE9. The question receives the bytes 43 61 66 E9, the lone E9 is not valid UTF-8, and the user sees a replacement character. With toUtf8 the last letter travels as C3 A9 and comes out as é, exactly as it would in the caption.

The second fault concerns zero bytes. AskOverwrite passes the length of name along, so a zero byte inside that length becomes a character of the QString. CaptionName only strips blanks from the very end. Suppose a 16-byte field holds "Bass 1", two blanks and eight zero bytes. The last character is then a zero, the loop stops at once, and nothing is trimmed. Later asprintf stops reading at the first zero, so the question shows 'Bass 1  ' with its two blanks, which is just what CaptionName exists to prevent. If CaptionName cuts at the first zero byte before it trims, the result is 'Bass 1'.

The cut does not hide anything that the question or the caption shows today, because both pass the name through constData and asprintf, which already end at the zero byte. What changes is the return value of CaptionName itself: for a QString with a zero inside, it now returns only the part in front of it. The Save Tone dialog calls CaptionName directly, but on a name that is terminated after its 10 characters, so the cut itself should make no difference there.

Control characters are the third case. Bytes below 0x20 fit into seven bits, so the instrument can send them in a name field. A line feed in a name breaks the question across two lines, and in a window title its effect depends on the platform. I replace each control character with a blank instead of dropping it, because the other characters then keep their positions and two words separated by such a byte do not run together. A name "Bass", 0x0A, "1" goes through the present CaptionName unchanged, and afterwards it comes out as "Bass 1". For the test I use QChar::category() and compare with QChar::Other_Control, which covers 0x00 to 0x1F and 0x7F to 0x9F. That is clearer than two hand-written ranges, and it leaves accented letters alone.

The order of these steps matters. A zero is itself a control character, so replacing the controls first would turn it into a blank, and whatever stale bytes follow it would then appear in the name. The cut therefore comes first, then the replacement, and the trimming of trailing blanks comes last. With trimming last, controls at the end of a name disappear together with the padding, and a name made of nothing but blanks and controls becomes empty, just as a name of blanks does today.

The last case belongs to the window title alone. Qt treats "[*]" in a title as the placeholder for the modified marker and removes it while the window is not marked as modified. A timbre whose tone is named "Pad[*]" therefore gets a caption that reads 'Pad', although the title was set with the full name. Qt reads two placeholders in a row as one literal "[*]", so doubling each occurrence makes the caption read 'Pad[*]'. Doubling also works for repeated occurrences, since two become four and Qt shows two again.

I keep this doubling out of CaptionName and apply it in SetCaption only. The same trimmed name goes into the overwrite question, where Qt does not interpret "[*]", and there the doubled form would be visible. One consequence is worth knowing: windowTitle() returns the text as it was set, so for "Pad[*]" it now contains "[*][*]", while the title bar shows one. For a name without "[*]" the title text is the same as before.

I considered cleaning the bytes where they enter the program's image of the memory. That would be wrong here, because the image stands for what the instrument holds, and a display rule must not alter it. I also considered repeating the cleaning in AskOverwrite and SetCaption separately. Both already go through CaptionName, so putting the cut and the replacement there serves both, and it serves the direct caller too. Its signature stays as it is, and so do the format strings.

CaptionName stays safe to apply twice, which matters because a caller may hand SetCaption a name that has already been through it. After the first pass there is no zero, no control character and no trailing blank left, so the second pass returns the same string. An empty name also works: there is no zero to find, the loop over the characters does nothing, and the trimming loop ends immediately. An empty string_view still converts to an empty QString.

Tests should pin CaptionName down first. "Bass 1" with trailing blanks still gives "Bass 1", blanks before a zero byte are trimmed, text after a zero byte is ignored, an inner line feed becomes one blank, and a name of only control characters becomes empty. A case with é checks that the category test does not touch accented letters. Leading blanks deserve a case as well, since they are kept today and must stay.

For the question, a test can use a prompter that records its text and pass a name containing the byte 0xE9, then expect the UTF-8 form in the recorded std::string. A second case with blanks and zero bytes in a full-length string_view covers the trimming. For the caption, a test can set the name "Pad[*]" and check that windowTitle() carries the doubled placeholder. An ordinary name should be checked next to it, to show that its title is unchanged.

@@ -3,9 +3,14 @@
  * the confirmation. A derived dialog calls BuildControls first, as that creates the list, and then
  * SetUp, which sets the caption and calls the derived Fill. From then on choosing a slot enables
  * OK, and OK runs the derived Store, whose result decides whether the dialog closes.
+ *
+ * The names shown are bytes from the instrument's memory and may hold anything. CaptionName makes
+ * them fit to show, in the overwrite question as well as in the caption.
  */
 #include "gui/dialogs/StoreDialog.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +32,10 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonPitch = 44;
+// Qt takes the first for the place of its "modified" marker in a window title and leaves it out
+// of an unmodified window's; the second it shows as one literal "[*]".
+constexpr const char* kTitlePlaceholder = "[*]";
+constexpr const char* kTitleLiteral = "[*][*]";
 
 QPushButton* MakeButton(QDialog* dialog, const char* text, int id) {
     auto* button = new QPushButton(text, dialog);
@@ -35,6 +44,29 @@
     // Enter. Turning this off leaves Enter to the button made default explicitly.
     button->setAutoDefault(false);
     return button;
+}
+
+// The characters in front of the first zero byte; all of them when there is none.
+qsizetype LengthToZero(const QString& name) {
+    const qsizetype zero = name.indexOf(QChar(u'\0'));
+    return zero < 0 ? name.size() : zero;
+}
+
+// A blank in place of each control character, so that a line feed in a name cannot break the text
+// around it and the other characters keep their places.
+QString ControlsAsBlanks(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    return name;
+}
+
+// For a window title only: anywhere else the doubled placeholder would show as it stands.
+QString TitleText(QString text) {
+    text.replace(QLatin1String(kTitlePlaceholder), QLatin1String(kTitleLiteral));
+    return text;
 }
 
 } // namespace
@@ -87,13 +119,13 @@
 
 bool AskOverwrite(QWidget* dialog, ProgramState& state, const MidiLink& link, const char* what,
                   const std::string& slot, std::string_view name) {
-    // name need not end in a terminator, so its length is passed along.
+    // name need not end in a terminator, so its length is passed along; CaptionName ends it at a
+    // zero byte within that length.
     const QString shown = CaptionName(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    return AskBeforeOverwrite(
-        state, link.prompter,
-        QString::asprintf(kOverwriteFormat, what, slot.c_str(), shown.toLatin1().constData())
-            .toStdString(),
-        dialog);
+    // The stored bytes are read as Latin-1, but asprintf takes its %s arguments as UTF-8.
+    const QString question =
+        QString::asprintf(kOverwriteFormat, what, slot.c_str(), shown.toUtf8().constData());
+    return AskBeforeOverwrite(state, link.prompter, question.toStdString(), dialog);
 }
 
 void ConfirmStored(const ProgramState& state, int storeResult, const char* what,
@@ -108,13 +140,16 @@
 }
 
 QString CaptionName(const QString& name) {
-    qsizetype end = name.size();
+    // The cut comes first: a zero byte is a control character too, and as a blank it would let
+    // the bytes behind it show.
+    const QString shown = ControlsAsBlanks(name.left(LengthToZero(name)));
+    qsizetype end = shown.size();
     // Strips blanks from the end only: "Bass 1  " becomes "Bass 1", and a name of nothing but
-    // blanks becomes empty.
-    while (end > 0 && name[end - 1] == u' ') {
+    // blanks and control characters becomes empty.
+    while (end > 0 && shown[end - 1] == u' ') {
         --end;
     }
-    return name.left(end);
+    return shown.left(end);
 }
 
 void StoreDialog::SetUp(const QString& shownName) {
@@ -123,9 +158,10 @@
 }
 
 void StoreDialog::SetCaption(const QString& shownName) {
+    // windowTitle() gives back the doubled placeholder; the title bar shows it once.
+    const QString titleName = TitleText(CaptionName(shownName));
     // QString::asprintf reads %s arguments as UTF-8, hence toUtf8.
-    setWindowTitle(
-        QString::asprintf(kCaptionFormat, kind_, CaptionName(shownName).toUtf8().constData()));
+    setWindowTitle(QString::asprintf(kCaptionFormat, kind_, titleName.toUtf8().constData()));
 }
 
 } // namespace varnock
